The tests for SessionRestoreRetry leave parts of its promise unchecked. No test starts a new wait while the timer of a stopped or network-ended wait is still pending, so a leftover timer that cuts a later wait short would go unnoticed. Nor does any test check that the sequence begins again after stop(), that a wait still ends on time when the network goes away during it, or that the waits grow when there is no network news at all. Please cover these cases, because a regression there means sign-in tries at the wrong moments after login.

SessionRestoreRetry makes three promises in its header that matter here: due() follows once per wait, a timer of an earlier wait does nothing, and a start() after stop() begins the sequence again. The second promise depends on a counter of the waits, because a call to Scheduler::schedule cannot be withdrawn by its caller short of destroying its context. An ended wait therefore leaves its timer pending, and the class has to recognise that timer when it runs out.

The present tests touch that situation only from the easy side. StopEndsTheWait starts one wait, stops it, and finally expects dues to be 0. No new wait begins after the stop, so the leftover timer runs out while nothing waits. A plain check of m_waiting would be enough to pass, even if the counter were ignored. The harder case is a leftover timer that runs out inside a later wait, when m_waiting is true again and only the counter can tell the two timers apart.

I want two tests for that case, because a wait can be ended early in two ways. For the network, I let the 5000 ms and 10000 ms waits end, start the 20000 ms wait and bring the network after 1000 ms. The clock is then at 16000 ms and the abandoned timer is due at 35000 ms. Two more waits of 5000 and 10000 ms bring the clock to 31000 ms, and a third start() asks for 20000 ms. Advancing 4000 ms reaches the abandoned timer exactly. The test expects dues to stay at 5 and isWaiting() to stay true, and then expects the sixth try after the remaining 16000 ms. An implementation that checked only m_waiting would give 6 at the 4000 ms mark.

The abandoned wait has to be a long one for this to work. The network coming resets the sequence, so the next wait is 5000 ms. If the network ended a first wait of 5000 ms, a start() straight afterwards would also overlap the old timer, but it would exercise just one short wait. With 20000 ms the old timer outlives two complete waits, so the test also shows that an old timer stays inert after several newer ones. Comparing the complete list of requested delays at the end pins the reset and the renewed growth in one check.

For stop(), I want both of its situations in a single test. After two finished waits, stop() is called while nothing waits, and the next start() must ask for 5000 ms rather than 20000 ms. That wait is stopped after 3000 ms and another one is started at once, which must again ask for 5000 ms rather than 10000 ms. The stopped timer runs out 2000 ms later, where dues must still be 2 and the wait must still be running. After 3000 ms more, dues becomes 3. The existing stop test says nothing about the length of the next wait, so this is where the header's sentence about beginning again gets checked.

A network that goes away needs its own small test. The network test's own comment deals mainly with the network coming, and losing the connection must not disturb the timer. I start a wait with the network online, take the network away after 2000 ms, and expect nothing after another 2999 ms and one try 1 ms later. The next start() must then ask for 10000 ms, since the header says that each call after a failed try waits longer and only the network coming or a stop() gives a reason to begin again.

The test without a network object currently ends after one 5000 ms wait. That shows that a null NetworkReachability works for the first try, but not that the waits still grow, although the header names this as the case where the system tells nothing. A second start() followed by 10000 ms, with dues at 2 and the requested delays at 5000 and 10000, closes that with very little code.

Two of the tests need several waits to run out before the interesting part starts. I prefer a small fixture helper that starts a wait and advances the clock by the last requested delay, since repeating start() and advance() pairs would hide the scenario. Because the helper reads the delay from FakeScheduler, it cannot itself prove that the delays are right. The tests that use it therefore have to compare requestedDelaysMs() with literal values, and they do.

I leave out calling start() from inside a due() handler. Whether that works depends on the order in which the implementation clears its state and emits, and the header does not promise it. The production class needs no change, and the new expectations rest on what its header states and on the virtual clock's documented behaviour.

@@ -11,6 +11,15 @@
     SessionRestoreRetryTest()
     {
         QObject::connect(&retry, &SessionRestoreRetry::due, [this] { ++dues; });
+    }
+
+    // Starts `count` waits one after another and lets the timer end each of them.
+    void letWaitsEnd(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            retry.start();
+            scheduler.advance(scheduler.requestedDelaysMs().last());
+        }
     }
 
     FakeNetworkReachability network;
@@ -34,6 +43,22 @@
         EXPECT_FALSE(retry.isWaiting());
     }
     EXPECT_EQ(scheduler.requestedDelaysMs(), expected);
+}
+
+// A network going away leaves the wait as it is: its timer still brings the try, and the
+// next wait is the longer one.
+TEST_F(SessionRestoreRetryTest, TheNetworkGoingKeepsTheWait)
+{
+    network.setOnline(true);
+    retry.start();
+    scheduler.advance(2000);
+    network.setOnline(false);
+    scheduler.advance(2999);
+    EXPECT_EQ(dues, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(dues, 1);
+    retry.start();
+    EXPECT_EQ(scheduler.requestedDelaysMs().last(), 10000);
 }
 
 // The network coming ends the wait at once, once; its timer then does nothing, and the
@@ -61,6 +86,26 @@
     EXPECT_EQ(scheduler.requestedDelaysMs().last(), 5000) << "the network's news did not start the waits again";
 }
 
+// The timer of a wait the network ended can run out within a later wait: it neither tries
+// nor ends that wait.
+TEST_F(SessionRestoreRetryTest, AnEndedWaitsTimerLeavesLaterWaitsAlone)
+{
+    letWaitsEnd(2);
+    retry.start(); // 20 s, ended by the network after 1 s
+    scheduler.advance(1000);
+    network.setOnline(true);
+    ASSERT_EQ(dues, 3);
+    letWaitsEnd(2); // 15 s: the ended wait's timer has 4 s left
+    ASSERT_EQ(dues, 5);
+    retry.start();
+    scheduler.advance(4000);
+    EXPECT_EQ(dues, 5) << "the ended wait's timer cut a later wait short";
+    EXPECT_TRUE(retry.isWaiting());
+    scheduler.advance(16000);
+    EXPECT_EQ(dues, 6);
+    EXPECT_EQ(scheduler.requestedDelaysMs(), (QList<qint64>{5000, 10000, 20000, 5000, 10000, 20000}));
+}
+
 TEST_F(SessionRestoreRetryTest, StopEndsTheWait)
 {
     retry.start();
@@ -69,6 +114,24 @@
     network.setOnline(true);
     scheduler.advance(600000);
     EXPECT_EQ(dues, 0);
+}
+
+// After a stop the sequence begins again, whether or not a wait was running, and the
+// stopped wait's timer does not cut the next wait short.
+TEST_F(SessionRestoreRetryTest, AStartAfterStopBeginsTheSequenceAgain)
+{
+    letWaitsEnd(2);
+    retry.stop(); // nothing waits
+    retry.start();
+    scheduler.advance(3000);
+    retry.stop();
+    retry.start();
+    scheduler.advance(2000); // the stopped wait's timer runs out
+    EXPECT_EQ(dues, 2) << "the stopped wait's timer tried";
+    EXPECT_TRUE(retry.isWaiting());
+    scheduler.advance(3000);
+    EXPECT_EQ(dues, 3);
+    EXPECT_EQ(scheduler.requestedDelaysMs(), (QList<qint64>{5000, 10000, 5000, 5000}));
 }
 
 // Without network news the waits alone bring the tries.
@@ -81,6 +144,10 @@
     retry.start();
     scheduler.advance(5000);
     EXPECT_EQ(dues, 1);
+    retry.start();
+    scheduler.advance(10000);
+    EXPECT_EQ(dues, 2);
+    EXPECT_EQ(scheduler.requestedDelaysMs(), (QList<qint64>{5000, 10000}));
 }
 
 } // namespace
